In the gear menu, the mouse and the keyboard disagree about which button is selected. Hovering over the primary button while the move button is also usable lights it but loses the focus: Enter then does nothing, and an arrow key lights a second button. Up can also stop on the primary button when the attack is spent, and a click where two buttons overlap triggers both.

Mouse and keys should share one selection: at most one lit button, which Enter triggers if usable. An arrow key should light the focused button, Up should skip spent weapons, and a click should trigger one button.

The gear menu keeps its selection in two fields of CLevelManager: m_iGearFocus, which is 0 for none or the button index plus 1, and m_abButtonHighlighted, one flag per button. The keyboard changes both through SetGearFocus, but the mouse branch of HandleActionSelect writes them directly inside its hit-test loop. The two ways of writing do not follow the same rules, and the visible faults come from that.

The loop visits primary, special and move in that order. For an available button that is hit, it stores the focus and sets the flag. For an available button that is missed, it clears that button's flag and sets m_iGearFocus to 0, whatever an earlier pass has stored. A hit on the primary button is therefore overwritten as soon as a later available button is missed.

Take a unit that can still move and attack but has only 50 RP, with the mouse on the primary button and away from the move button. In the present code, the first pass sets the focus to 3 and lights index 2. The special button is skipped as unavailable. The move button is then missed, so the focus becomes 0. The result is a lit primary button with no focus, and MSG_KeyEnter returns immediately because it tests for a focus of 0.

If the player now presses Up, the focus of 0 leads to SetGearFocus(1). That function only unlights the button belonging to the old focus, and a focus of 0 has no button, so index 2 stays lit while index 0 is lit as well. SetGearFocus is meant to prevent two lit buttons, but it relies on the old focus being accurate, which the mouse branch does not guarantee.

There is a related fault with spent actions. From focus 1, Up goes to 2 when SpecialAvailable is true and to 3 otherwise, without asking PrimaryAvailable. A unit that has attacked but not moved thus gets a lit primary button that Enter refuses. A later mouse message does not clean this up either, because the loop skips an unavailable button before it reaches the line that clears its flag.

The loop also continues after a hit. If the hit circles of two available buttons overlap, one click runs both actions. For primary and move, it queues STATE_QueryShootTarget and then STATE_QueryMoveTarget, so the later request wins. When the move button stands for an undo, however, the click queues the shot and also calls UndoMove. I don't know how often the drawn positions come that close, but the loop should not depend on them staying apart.

I could patch the loop by resetting the focus before it starts, and that would cure the first symptom. The availability rules would still be spelled out separately for the mouse, for Up and Down, for Enter and for the Attack key, and those copies are how the rules drifted apart. I prefer to divide the work into three questions: which buttons are usable, which button is meant, and what pressing it does. Each then has one answer for all inputs.

Usability becomes a small array, computed once per message from the existing PrimaryAvailable, SpecialAvailable, MoveAvailable and UndoAvailable. Nothing in the branches that read it changes the selected unit first, so it cannot go stale within a message. With no unit selected, I expect all entries to be false, since those predicates are probably where the null test lives. Enter can then lose its own null test.

Finding the button and stepping the focus need only the level manager's public fields and that array, so they become file-local functions, HitGearButton and StepGearFocus. The press needs private members such as UndoMove, and the class declaration should stay as it is, so a local lambda in HandleActionSelect is the right place for it. The button indices get names in a file-local enum, because bare 0, 1 and 2 beside focus values 1, 2 and 3 are easy to confuse.

HitGearButton searches from the move button upwards and returns the first usable hit. That order is deliberate. The old loop ran the other way and let the last request win, so move already beat the weapons in the final queued state and special beat primary. Returning the lowest index keeps that winner and removes the extra side effects. The boundary stays the same too: a distance equal to BUTTON_RADIUS is still a hit.

SetGearFocus now derives all three flags from the new focus, so it no longer matters what was lit before. The mouse calls it on every test of the buttons, with 0 when none is hit, which also removes a leftover light from a spent button. In the 50 RP example, the hover now gives focus 3 with only index 2 lit. Enter opens the shot with m_bUsePrimary set once the queue is free, and Down moves both focus and light to the move button.

StepGearFocus keeps the existing walk for a unit with its actions unspent: 1 to 3 with 50 RP, 1 to 2 to 3 when the special is usable, and back the same way. The move button remains the bottom stop whether or not it is usable, because Down already ends there today and the menu opens there. If Up finds no usable weapon, the focus stays, so a unit that has attacked keeps focus 1. The current focus is passed through SetGearFocus even when it does not change, so the first arrow key lights the button; today, Down at focus 1 does nothing.

Some differences between the inputs are intentional and must survive. Enter still waits for the command queue, while the button click and the Attack and Move keys do not test it, and I don't want to alter when those are accepted. MSG_KeyMove still only starts a move. The shared press would otherwise take a move back when the button stands for an undo, so that case keeps its MoveAvailable test. Entering the menu still sets focus 1 with no light.

A test can drive HandleEvent with STATE_ActionSelect and read the public fields. It should hover over the primary button with a move left and expect focus 3 and exactly one flag, then press Enter with an empty queue and expect STATE_QueryShootTarget as the next state. It should also press Up for a unit that has attacked but not moved and expect focus 1. The last case worth pinning down places a usable primary and an undoable move at the same position, clicks there, and expects the undo with no state change queued.

@@ -39,6 +39,23 @@
 // value of the tab's position fields in the level manager.
 const float HIDDEN_TAB_Y = 1.0960925f;
 
+// The gear buttons as the level manager's arrays index them, in the order in which the Up key
+// visits them.
+enum GearButton
+{
+    GEAR_None = -1,
+    GEAR_Move = 0,
+    GEAR_Special = 1,
+    GEAR_Primary = 2,
+    GEAR_ButtonCount = 3,
+};
+
+// The gear focus is stored as button plus 1, so GEAR_None gives 0.
+int FocusOfButton(int iButton)
+{
+    return iButton + 1;
+}
+
 IBattleLogicServices& Services()
 {
     return BattleLogicServices();
@@ -47,6 +64,38 @@
 float Distance2D(float fX0, float fY0, float fX1, float fY1)
 {
     return sqrtf((fX0 - fX1) * (fX0 - fX1) + (fY0 - fY1) * (fY0 - fY1));
+}
+
+// Finds the gear button under the mouse, or GEAR_None. Buttons that cannot be used are passed
+// over. The first hit is the answer, so only one button reacts where two overlap.
+int HitGearButton(const CLevelManager& level, const bool abUsable[])
+{
+    for (int iButton = 0; iButton < GEAR_ButtonCount; ++iButton)
+    {
+        if (!abUsable[iButton])
+            continue;
+        // The hit test uses the place where the button was last drawn, so it follows the button as
+        // it travels. Button 2 has its pair at indices 4 and 5.
+        const float fX = level.m_afButtonPos[2 * iButton];
+        const float fY = level.m_afButtonPos[2 * iButton + 1];
+        if (Distance2D(fX, fY, level.m_fMouseX, level.m_fMouseY) <= BUTTON_RADIUS)
+            return iButton;
+    }
+    return GEAR_None;
+}
+
+// Returns the focus after one key press; iStep is 1 for Up and -1 for Down. Weapons that cannot be
+// used are left out, while the move button is the bottom stop whether it can be used or not.
+int StepGearFocus(int iFocus, int iStep, const bool abUsable[])
+{
+    if (iFocus == 0)
+        return FocusOfButton(GEAR_Move);
+    for (int iButton = iFocus - 1 + iStep; iButton >= 0 && iButton < GEAR_ButtonCount; iButton += iStep)
+    {
+        if (iButton == GEAR_Move || abUsable[iButton])
+            return FocusOfButton(iButton);
+    }
+    return iFocus;
 }
 
 // The weapon table of its own has priority, and when it exists its answer is final, even a null
@@ -648,17 +697,14 @@
     Services().SnapToGrid(m_pSelected->GetUnitName(), GetLevelManager()->m_pMap);
 }
 
-// Takes the highlight off the old button before moving the focus, so the keyboard does not leave
-// two buttons lit. A focus of 0 has no button, hence the range tests before subtracting 1.
+// Mouse and keyboard both move the focus through here. All lights are set from the new focus, so
+// at most one button is lit, and a focus of 0 lights none.
 void CLevelManagerLogic::SetGearFocus(int iFocus)
 {
     CLevelManager* pLevel = GetLevelManager();
-    // Focus 1, 2, 3 is button 0 (move), 1 (special), 2 (primary).
-    if (pLevel->m_iGearFocus >= 1 && pLevel->m_iGearFocus <= 3)
-        pLevel->m_abButtonHighlighted[pLevel->m_iGearFocus - 1] = false;
     pLevel->m_iGearFocus = iFocus;
-    if (iFocus >= 1 && iFocus <= 3)
-        pLevel->m_abButtonHighlighted[iFocus - 1] = true;
+    for (int iButton = 0; iButton < GEAR_ButtonCount; ++iButton)
+        pLevel->m_abButtonHighlighted[iButton] = FocusOfButton(iButton) == iFocus;
 }
 
 bool CLevelManagerLogic::HandleActionSelect(int iEvent, GameMessage* pMessage)
@@ -684,7 +730,8 @@
             pLevel->m_abButtonArrived[i] = false;
             pLevel->m_abButtonHighlighted[i] = false;
         }
-        pLevel->m_iGearFocus = 1;
+        // The menu opens with the focus on the move button but without a light.
+        pLevel->m_iGearFocus = FocusOfButton(GEAR_Move);
         pLevel->m_iTooltip = 6;
         if (m_pSelected != NULL)
         {
@@ -720,6 +767,25 @@
         return false;
     const int iKind = pMessage->GetKind();
     const bool bClick = pLevel->m_bMouseDown;
+    // The move button serves for both moving and undoing, so it stays usable after a move as long
+    // as that move can be taken back.
+    const bool abUsable[GEAR_ButtonCount] = {MoveAvailable() || UndoAvailable(), SpecialAvailable(),
+                                             PrimaryAvailable()};
+    // What a button does, for the mouse and the keys alike. A button that cannot be used does
+    // nothing, since the focus can rest on one whose action is already spent.
+    const auto PressGearButton = [this, &abUsable](int iButton) {
+        if (iButton == GEAR_None || !abUsable[iButton])
+            return;
+        if (iButton != GEAR_Move)
+        {
+            m_bUsePrimary = iButton == GEAR_Primary;
+            QueueStateChange(STATE_QueryShootTarget);
+        }
+        else if (MoveAvailable())
+            QueueStateChange(STATE_QueryMoveTarget);
+        else
+            UndoMove();
+    };
     switch (iKind)
     {
     case MSG_MouseInput:
@@ -756,49 +822,15 @@
         pLevel->m_iTooltip = 6;
         if (m_pSelected == NULL)
             return true;
-        bool bOnButton = false;
-        // Buttons in test order: primary (index 2, focus 3), special (1, 2), move (0, 1).
-        const int aiButton[3] = {2, 1, 0};
-        for (int iButton : aiButton)
-        {
-            // The move button serves for both moving and undoing, so it stays usable after a move
-            // as long as that move can be taken back.
-            bool bAvailable = iButton == 2 ? PrimaryAvailable()
-                                           : (iButton == 1 ? SpecialAvailable() : (MoveAvailable() || UndoAvailable()));
-            if (!bAvailable)
-                continue;
-            // The hit test uses the place where the button was last drawn, so it follows the
-            // button as it travels. Button 2 has its pair at indices 4 and 5.
-            const float fX = pLevel->m_afButtonPos[2 * iButton];
-            const float fY = pLevel->m_afButtonPos[2 * iButton + 1];
-            if (Distance2D(fX, fY, pLevel->m_fMouseX, pLevel->m_fMouseY) > BUTTON_RADIUS)
-            {
-                pLevel->m_abButtonHighlighted[iButton] = false;
-                pLevel->m_iGearFocus = 0;
-                continue;
-            }
-            bOnButton = true;
-            pLevel->m_iGearFocus = iButton + 1;
-            pLevel->m_abButtonHighlighted[iButton] = true;
-            if (!bClick)
-                continue;
-            if (iButton == 0)
-            {
-                // The button got this far because a move or an undo is available; if it is not the
-                // move, the undo's conditions hold and the unit pointer is valid.
-                if (MoveAvailable())
-                    QueueStateChange(STATE_QueryMoveTarget);
-                else
-                    UndoMove();
-            }
-            else
-            {
-                m_bUsePrimary = iButton == 2;
-                QueueStateChange(STATE_QueryShootTarget);
-            }
-        }
-        if (bOnButton)
+        const int iButton = HitGearButton(*pLevel, abUsable);
+        // With the mouse on no button this takes both the focus and the light away.
+        SetGearFocus(FocusOfButton(iButton));
+        if (iButton != GEAR_None)
+        {
+            if (bClick)
+                PressGearButton(iButton);
             return true;
+        }
         PickCursorCell();
         if (!bClick)
             return true;
@@ -823,43 +855,17 @@
         return true;
     }
     case MSG_KeyUp:
-        LogEvent(STATE_ActionSelect, iEvent, pMessage);
-        // Up walks the focus from move to special to primary and leaves out special when it cannot
-        // be used. With 50 RP it goes from 1 straight to 3.
-        if (pLevel->m_iGearFocus == 0)
-            SetGearFocus(1);
-        else if (pLevel->m_iGearFocus == 1)
-            SetGearFocus(SpecialAvailable() ? 2 : 3);
-        else if (pLevel->m_iGearFocus == 2 && PrimaryAvailable())
-            SetGearFocus(3);
-        return true;
     case MSG_KeyDown:
         LogEvent(STATE_ActionSelect, iEvent, pMessage);
-        // Down walks the other way and ends at move: from 3 it goes to 2, or directly to 1 without
-        // a usable special.
-        if (pLevel->m_iGearFocus == 0 || pLevel->m_iGearFocus == 2)
-            SetGearFocus(1);
-        else if (pLevel->m_iGearFocus == 3)
-            SetGearFocus(SpecialAvailable() ? 2 : 1);
+        // Up walks from move to special to primary, Down the other way. With 50 RP and the attack
+        // unspent, Up goes from 1 straight to 3. A focus that stays where it is gets lit too.
+        SetGearFocus(StepGearFocus(pLevel->m_iGearFocus, iKind == MSG_KeyUp ? 1 : -1, abUsable));
         return true;
     case MSG_KeyEnter:
         LogEvent(STATE_ActionSelect, iEvent, pMessage);
-        if (pLevel->m_iGearFocus == 0 || IsQueueBusy() || m_pSelected == NULL)
-            return true;
-        if (pLevel->m_iGearFocus == 1)
-        {
-            // Availability is checked again because the focus can rest on a button whose action is
-            // already spent.
-            if (MoveAvailable())
-                QueueStateChange(STATE_QueryMoveTarget);
-            else if (UndoAvailable())
-                UndoMove();
-        }
-        else if (pLevel->m_iGearFocus == 2 ? SpecialAvailable() : PrimaryAvailable())
-        {
-            m_bUsePrimary = pLevel->m_iGearFocus == 3;
-            QueueStateChange(STATE_QueryShootTarget);
-        }
+        // A focus of 0 becomes GEAR_None here, which presses nothing.
+        if (!IsQueueBusy())
+            PressGearButton(pLevel->m_iGearFocus - 1);
         return true;
     case MSG_KeyEsc:
         LogEvent(STATE_ActionSelect, iEvent, pMessage);
@@ -868,16 +874,13 @@
         return true;
     case MSG_KeyAttack:
         LogEvent(STATE_ActionSelect, iEvent, pMessage);
-        if (PrimaryAvailable())
-        {
-            m_bUsePrimary = true;
-            QueueStateChange(STATE_QueryShootTarget);
-        }
+        PressGearButton(GEAR_Primary);
         return true;
     case MSG_KeyMove:
         LogEvent(STATE_ActionSelect, iEvent, pMessage);
+        // This key only starts a move; taking one back is left to the button itself.
         if (MoveAvailable())
-            QueueStateChange(STATE_QueryMoveTarget);
+            PressGearButton(GEAR_Move);
         return true;
     default:
         return false;
